Dates and durations whose fraction follows a comma, such as "2024-01-05T12:00:30,5" or "PT1,5H", are refused, although ISO 8601 allows the comma as a decimal sign beside the point. A cell that stores such a text therefore loses its value on reading. Accept the comma between digits as the point is accepted, with the same result, and keep refusing a comma that has no digit on either side.

Decimal hands its text straight to ReadDouble in the Fixed form, which knows digits and a decimal point only. For "1,5H" it therefore reports the value 1 with a length of 1, and ",5H" is left over. In DaysOfDuration the comma then lands in unit, where a letter such as H is expected, so the duration is probably refused a few lines further on. The seconds of a time should meet the same end: "30,5" is read as 30, and DayNumberOfDate is left with ",5", which is no zone suffix.

The texts come from files that other programs write. The OpenDocument reader calls both functions on a stored attribute and the xlsx reader calls DayNumberOfDate, so a nullopt here means a cell without its date or duration. Since cell_dates.h describes these texts as ISO 8601, both decimal signs of that standard belong in what the functions read.

Decimal is the right place, because the seconds of a time and the parts of a duration both go through it. Teaching ReadDouble about commas would be wrong: it reads the numbers of the spreadsheet files in the C locale's form, and a comma there can be a separator. Replacing commas in the whole text before parsing would also be too broad. Instead, Decimal counts the digits before and after a comma and copies just that stretch with a point in place of the comma. "30,25" becomes "30.25", which has the same length, so the length that ReadDouble reports for the copy also fits the original text. Converting through the same function also means that both spellings give the same double, which adding up a whole part and a fraction by hand would not guarantee.

A comma counts only with a digit on both sides. For "1,S" the count after the comma is 0, so no copy is made, ReadDouble reads 1 as it does now, and the comma is still left for the caller to refuse. For ",5S" the count before the comma is 0, and ReadDouble finds no number at the front. In "1,5,3" the copy ends after "1,5", so the second comma is left over too. A text with a point never enters the new branch and reaches ReadDouble unchanged. I only touch reading here, so the texts written to files are not affected.

A test should pin down that "PT1,5H" gives 0.0625 days, which is 5400 of 86400 seconds, and that "2024-01-05T12:00:30,5" equals the result for the same text with a point. Adding "Z" to the latter checks that the zone suffix is still found after the fraction. "PT1,S", "PT,5S" and "2024-01-05T12:00:30," should stay nullopt. The comments on Decimal and its two callers need to mention the comma as well, since the one on DayNumberOfDate spells out the format with a point alone.

@@ -70,9 +70,30 @@
     return true;
 }
 
-// A decimal number at the front of `text` (digits, maybe a fraction).
+// How many digits stand at the front of `text`.
+std::size_t CountDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+}
+
+// A decimal number at the front of `text`: digits, maybe a fraction after a point or a comma, the
+// two decimal signs of ISO 8601.
 bool Decimal(std::string_view& text, double& value) {
-    const std::optional<DoubleRead> read = ReadDouble(text, DoubleForm::Fixed);
+    // ReadDouble knows only the point, so a number with a comma is read from a copy: "30,25"
+    // becomes "30.25", of the same length. A comma without digits on both sides is left alone.
+    std::string pointed;
+    std::string_view number = text;
+    const std::size_t whole = CountDigits(text);
+    if (whole > 0 && whole < text.size() && text[whole] == ',') {
+        const std::size_t fraction = CountDigits(text.substr(whole + 1));
+        if (fraction > 0) {
+            pointed = text.substr(0, whole + 1 + fraction);
+            pointed[whole] = '.';
+            number = pointed;
+        }
+    }
+    const std::optional<DoubleRead> read = ReadDouble(number, DoubleForm::Fixed);
     // A negative number is refused; seconds and duration parts are never signed.
     if (!read || read->value < 0) return false;
     value = read->value;
@@ -82,7 +103,8 @@
 
 }  // namespace
 
-// Reads [-]YYYY-MM-DD with four to six year digits, then an optional Thh:mm[:ss[.fraction]].
+// Reads [-]YYYY-MM-DD with four to six year digits, then an optional Thh:mm[:ss[.fraction]]; a
+// comma may stand for the point: "12:00:30,5" is "12:00:30.5".
 std::optional<double> DayNumberOfDate(std::string_view iso) {
     bool negative = Skip(iso, '-');
     std::size_t yearDigits = 0;
@@ -131,7 +153,8 @@
             continue;
         }
         double value = 0;
-        // Each number needs a unit letter after it; "P1" fails here.
+        // Each number needs a unit letter after it; "P1" fails here. A comma is part of the number
+        // in "PT1,5H"; the one in "PT1,S" is left over, is no unit and fails below.
         if (!Decimal(iso, value) || iso.empty()) return std::nullopt;
         const char unit = iso.front();
         iso.remove_prefix(1);
